The tests for non-ASCII paths answer every real file dialog by accepting it, because the helper that drives those dialogs has no way to cancel. Backing out of a dialog after picking a non-ASCII name is therefore not pinned down. Let the tests cancel a dialog in which such a path is already picked, and check that opening, saving and choosing a folder then give no path. In the main window, a cancelled Save Device or Open Device must leave the non-ASCII caption as it was. A cancelled save must also create no file.

The helper `pick_in_next_dialog` queues a zero-delay timer, finds the active modal `QFileDialog`, notes its folder, selects the given path and then always invokes the slot named "accept". It therefore plays only the operator who confirms. The `Ui` interface promises a second outcome for `open_file`, `save_file` and `pick_folder`, where an empty optional means the operator cancelled, and this helper has no way to produce it.

That outcome matters in a test about names. A picked path is held by the dialog before the dialog closes, so code that reads the selection without looking at how the dialog ended would return a path the operator has just rejected. I have no sign that the program does this, and I expect the new checks to pass as it stands. They are there to keep it so.

I give the helper a third parameter of a small enum, `DialogEnd`, with `Accept` as the default. Calls that pass only a path and `opened_in` still compile and still accept. The timer callback copies the value, as it copies the path, and chooses between the "accept" and "reject" slots. Both are slots a `QFileDialog` can run by name, so cancelling goes through the dialog's own closing code, just as accepting does.

The obvious alternative is to make the path optional and read an empty one as cancel. I decide against it because the dialog would then be cancelled with no path picked by the test, and a leaked selection would be harder to notice. Selecting first and cancelling afterwards is the stricter case. A separate cancelling helper would repeat the modal-widget lookup and the folder capture, so one parameter is the smaller solution.

For `devices + "/Tür.dev"`, the present helper selects the file and invokes "accept", and `open_file` returns the path. With `DialogEnd::Cancel` the same file is selected, but "reject" runs and the call must return an empty optional. For the folder dialog, the test picks the Cyrillic folder `others` while the dialog starts in `devices`. If either folder came back after the cancel, `has_value()` would be true and the check would fail.

An empty result alone could also come from a dialog that never appeared. For this reason the new test looks at `opened_in` as well, which is written only inside the modal loop. It clears the string before the save dialog and again before the folder dialog, so a value left by an earlier dialog cannot satisfy the check. For open and folder it compares the noted folder with `devices`. For save it asks only that a folder was noted, since that is enough to prove the dialog was shown.

The new test ends by accepting the same open request after the three cancelled dialogs. This shows that a cancelled dialog does not spoil the next one, and it uses the helper's default parameter. It expects the path in the form `dir.file` gives, because that is how the platform writes its separators.

The main window has its own handling of an empty answer, so I add two steps to the first test that uses the scripted `Ui`. The first is a cancelled `Save1` directly after `Tür.dev` is opened. The caption is read before the trigger and compared afterwards, and `list_files` on the Cyrillic folder must still give only `Tür.dev`. The save routine is documented to do nothing on a cancel, so this follows from its contract. If a file were written under some other name, the listing would show it, whereas a `file_exists` check on one guessed name would miss it.

The second step is a cancelled `Open1` after the device has been saved as `Kopie-ß.dev`. The caption must still be the one the save left, `Edit1` must still hold "+27115550000", and `Hist1` must still name `Tür.dev`. I place it before the existing check that `ui.messages` is empty, so that check now also covers both cancelled dialogs. A cancel is a normal choice and should not produce a message.

The scripted `Ui` also cancels when its answer queue is empty, but I queue `std::nullopt` explicitly. The test can then check that the queue is empty after the trigger, which shows that the dialog was really asked for. The `optional` type already comes with the `Ui` headers, so no new include is needed. The comments have to follow as well: the introduction must speak of two tests on real dialogs, and the comment beside the slot call must describe both endings. I leave out cancelled folder choices in the Setup menu, because what their handlers do on a cancel still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that folder and file names with non-ASCII letters pass unchanged between the file system
- * and the windows. The first test drives the real Qt file dialogs through QtUi and answers each
+ * and the windows. The first two tests drive the real Qt file dialogs through QtUi and answer each
  * one from a queued timer. The other tests build the main window on a temporary start folder and
  * answer its dialogs from ScriptedUi's queues. Paths are compared as the UTF-8 bytes the platform
  * functions take and return, and are turned into QString only where a Qt text is checked.
@@ -38,19 +38,24 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// How the operator leaves a dialog after picking a path in it.
+enum class DialogEnd { Accept, Cancel };
+
 // Picks a path in the next file dialog the program shows modally, as the
-// operator would, and notes the folder it opened in.
-void pick_in_next_dialog(const std::string& path, QString* opened_in) {
+// operator would, and notes the folder it opened in. With DialogEnd::Cancel
+// the path is picked all the same and the dialog is then cancelled.
+void pick_in_next_dialog(const std::string& path, QString* opened_in,
+                         DialogEnd end = DialogEnd::Accept) {
   // A zero-delay timer fires only when the event loop turns, which happens inside the modal loop
   // of the next dialog. Call this before the open_file, save_file or pick_folder that it answers.
-  QTimer::singleShot(0, [path, opened_in] {
+  QTimer::singleShot(0, [path, opened_in, end] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     *opened_in = dialog->directory().absolutePath();
     dialog->selectFile(utf8(path));
-    // Invoked by name so the dialog's own accept slot runs, which closes the dialog and ends its
-    // modal loop with the selection.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // Invoked by name so the dialog's own accept or reject slot runs, which closes the dialog and
+    // ends its modal loop with or without the selection.
+    QMetaObject::invokeMethod(dialog, end == DialogEnd::Accept ? "accept" : "reject");
   });
 }
 
@@ -81,6 +86,39 @@
   pick_in_next_dialog(others, &opened_in);
   EXPECT_EQ(ui.pick_folder("Device Directory", devices), others);
   EXPECT_EQ(QDir::toNativeSeparators(opened_in), utf8(devices));
+}
+
+// A path that was picked before the operator cancelled must not come back.
+TEST(NonAsciiPaths, CancelledDialogsHandBackNoPath) {
+  testing::TempFolder dir;
+  const std::string devices = dir.file("Gerät");
+  const std::string others = dir.file("Устройства");
+  dir.write("Gerät/Tür.dev", "+2711\r\n");
+  platform::create_folders(others);
+  qt::QtUi ui;
+  QString opened_in;
+
+  platform::FileDialogRequest request;
+  request.folder = devices;
+  request.filter = "Device Files|*.dev";
+  pick_in_next_dialog(devices + "/Tür.dev", &opened_in, DialogEnd::Cancel);
+  EXPECT_FALSE(ui.open_file(request).has_value());
+  EXPECT_EQ(QDir::toNativeSeparators(opened_in), utf8(devices));
+
+  // opened_in is cleared so that it shows whether this dialog appeared, not an earlier one.
+  opened_in.clear();
+  pick_in_next_dialog(devices + "/Neu-ß.dev", &opened_in, DialogEnd::Cancel);
+  EXPECT_FALSE(ui.save_file(request).has_value());
+  EXPECT_FALSE(opened_in.isEmpty());
+
+  opened_in.clear();
+  pick_in_next_dialog(others, &opened_in, DialogEnd::Cancel);
+  EXPECT_FALSE(ui.pick_folder("Device Directory", devices).has_value());
+  EXPECT_EQ(QDir::toNativeSeparators(opened_in), utf8(devices));
+
+  // The next dialog can be accepted as usual.
+  pick_in_next_dialog(devices + "/Tür.dev", &opened_in);
+  EXPECT_EQ(ui.open_file(request), dir.file("Gerät/Tür.dev"));
 }
 
 // A start-up folder, a device folder and a function folder with non-ASCII
@@ -123,10 +161,27 @@
   ASSERT_EQ(commands->rowCount(), 2);
   EXPECT_EQ(commands->item(1, 2)->text(), "OPEN");
 
+  // A cancelled save writes no file and keeps the caption.
+  const QString opened_caption = form->windowTitle();
+  ui.dialog_answers = {std::nullopt};
+  form->action("Save1")->trigger();
+  EXPECT_TRUE(ui.dialog_answers.empty());
+  EXPECT_EQ(form->windowTitle(), opened_caption);
+  EXPECT_EQ(platform::list_files(devices, "*"), std::vector<std::string>{"Tür.dev"});
+
   ui.dialog_answers = {devices + "/Kopie-ß.dev"};
   form->action("Save1")->trigger();
   EXPECT_TRUE(platform::file_exists(devices + "/Kopie-ß.dev"));
   EXPECT_EQ(form->windowTitle(), "Tarvex Programmer Ver1.02 Master  Kopie-ß.dev");
+
+  // A cancelled open keeps the device, its caption and the recent file.
+  const QString saved_caption = form->windowTitle();
+  ui.dialog_answers = {std::nullopt};
+  form->action("Open1")->trigger();
+  EXPECT_TRUE(ui.dialog_answers.empty());
+  EXPECT_EQ(form->windowTitle(), saved_caption);
+  EXPECT_EQ(form->Edit1->text(), "+27115550000");
+  EXPECT_EQ(form->action("Hist1")->text(), utf8(devices + "/Tür.dev"));
   EXPECT_TRUE(ui.messages.empty());
 
   // Restarted, the program shows and opens the stored names.
